When a workbook export or import goes wrong in the record window tests, the failure says too little. Two tests index into the list of exported files without checking that the export produced any, so a failed export ends in an out-of-range access rather than a failed check. After an import, a wrong row count is reported as two bare numbers, although the window may have shown a message giving the reason. Make these failures stop at the step that broke and include the number of files or rows found and any messages the window showed. Every existing expectation must stay as strict as it is.

Three tests here read back files that `ExportToExcel` handed over, and they guard that step differently. One compares `files.opened().size()` with 2 before reading. The other two go straight to `files.opened()[0]` and `files.opened()[1]`. If the export fails and hands over nothing, those two index an empty `QStringList`. That is an assertion failure inside Qt in a debug build and undefined behaviour in a release build, so the run can die before QtTest names a failed check.

The guarded test is better, but it still hides the cause. With an empty list it reports an actual size of 0 against an expected 2 and nothing more. Yet a `MessageRecorder` is alive in all three tests and holds whatever the window told the user, which is probably the reason for the failure. The import checks have the same weakness: if the records import is refused, the check reports "4" against "7" and leaves the recorder's content unread.

I want one description of the recorder's content and one judgement of an export, both shared by these tests. `told` turns the recorder into text, with "none" when it is empty, because knowing that the window stayed silent is also useful. `exportFailure` returns an empty string when exactly two files were handed over and no message was shown. Otherwise it gives the file count and the messages. Each test passes that string to `QVERIFY2`, so it stops before indexing anything.

The obvious alternative is to put the `QVERIFY2` inside a helper that also runs the export. That does not work well in QtTest, because the macro returns only from the function it stands in. The calling test would carry on to the bad index unless it also asked whether the test had already failed. Returning the reason and checking it in the test slot keeps the early return where it is needed. Copying the size comparison into the two unguarded tests would prevent the bad access, but it would still leave out the window's explanation.

Take an export that hands over no file and shows the message "disk full". At present the first test reports only 0 against 2, and the other two index an empty list. With the helper all three fail with "files exported: 0, expected 2; messages shown: disk full". When two files arrive and nothing is shown, the string is empty and the test continues as before. The size requirement of the first test is not lost, since `exportFailure` demands the same count of 2 and also demands silence from the window.

For the imports I keep the expected values of 7 records and 6 detail rows, but compare them through `QVERIFY2` so that the text can carry the messages. A refused records import that leaves 4 rows then reads "records stored: 4, expected 7", followed by what the window showed. I do not require silence after an import: a successful one may legitimately show a message, and nothing in these tests settles that. The messages therefore only explain a wrong count and never cause a failure themselves.

The detail import test needs one more step. It first triggers the import on a record that is not stored yet, which is expected to show exactly one message. If that message stayed in the recorder, a later wrong count would be blamed on the earlier, intended refusal. I call `messages.clear()` just before the import that should succeed, so the text describes that import alone. The check for the single refusal message has already run by then, so clearing weakens nothing.

The messages may be Chinese, so I pass the text through `qUtf8Printable` rather than rely on the local encoding. In `told` the texts are joined with " / " to keep several messages on one line. The row count and the messages go into the import texts in a single `arg` call, so a percent sign inside a message cannot be taken for a placeholder. No new case is needed to pin this down: the existing expectations exercise the passing paths, and the new wording appears only when one of them breaks.

@@ -32,6 +32,25 @@
 
     QString count(const QString &sql) const { return GetSqlValue(m_db->db(), sql); }
 
+    // What the window told the user, for the text of a failed check.
+    static QString told(const MessageRecorder &messages)
+    {
+        const QString texts =
+            messages.shown().isEmpty() ? QString("none") : messages.texts().join(" / ");
+        return "messages shown: " + texts;
+    }
+
+    // Empty when the export just run handed over its two workbooks without a message. Otherwise
+    // says what was found, so that a test stops there instead of reading a file not listed.
+    static QString exportFailure(const MessageRecorder &messages, const FileDialogAnswers &files)
+    {
+        if (messages.shown().isEmpty() && files.opened().size() == 2)
+            return QString();
+        return QString("files exported: %1, expected 2; %2")
+            .arg(files.opened().size())
+            .arg(told(messages));
+    }
+
 private Q_SLOTS:
     // A fresh database for each test keeps the IDs 1 to 4 and the detail counts the same in every
     // test. Tests that add rows or tables, such as the import and picture tests, do not affect
@@ -47,7 +66,8 @@
         FileDialogAnswers files;
         open("A01", "快递运单");
         m_window->ExportToExcel();
-        QCOMPARE(files.opened().size(), 2);
+        const QString failure = exportFailure(messages, files);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const Worksheet records = Worksheet::readFirst(files.opened()[0]);
         QCOMPARE(records.name(), QString("ChildForm"));
         QCOMPARE(records.rowCount(), 4); // titles and the three unprinted records
@@ -150,10 +170,15 @@
         FileDialogAnswers files;
         open("A01", "快递运单");
         m_window->ExportToExcel();
+        const QString failure = exportFailure(messages, files);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         files.answer(files.opened()[0]);
         m_window->ImportFromExcel();
         // The four demo records plus the three imported give 7.
-        QCOMPARE(count("SELECT count(*) FROM 快递运单"), QString("7"));
+        const QString stored = count("SELECT count(*) FROM 快递运单");
+        QVERIFY2(stored == QString("7"),
+                 qUtf8Printable(QString("records stored: %1, expected 7; %2")
+                                    .arg(stored, told(messages))));
         const QString today = QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00";
         // Imported rows keep 单号 and 金额 but get 打印标记 0 and today's 填写日期 at midnight. For example,
         // row 5 is 5|YD20260001|1234.5|0|today.
@@ -174,6 +199,8 @@
         FileDialogAnswers files;
         open("A01", "快递运单");
         m_window->ExportToExcel();
+        const QString failure = exportFailure(messages, files);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const QString details = files.opened()[1];
         QAction *importSub = m_window->findChild<QAction *>("actImportsub");
         m_window->mainDataSet()->append(); // a record not stored yet
@@ -184,10 +211,14 @@
         // The view holds records 1, 2 and 4, so row 1 is ID 2.
         m_window->mainDataSet()->setCurrentRow(1); // YD20260002, ID 2
         files.answer(details);
+        messages.clear(); // the refusal above must not explain a failure of this import
         importSub->trigger();
         // The workbook's five detail rows plus the one row ID 2 already had give 6, all now with
         // MID 2.
-        QCOMPARE(count("SELECT count(*) FROM 快递运单sub WHERE MID = 2"), QString("6"));
+        const QString stored = count("SELECT count(*) FROM 快递运单sub WHERE MID = 2");
+        QVERIFY2(stored == QString("6"),
+                 qUtf8Printable(QString("detail rows stored: %1, expected 6; %2")
+                                    .arg(stored, told(messages))));
         QCOMPARE(m_window->detailDataSet()->rowCount(), 6);
     }
 
